When a translation lists its keys in a different order from English, the failure only says so and relies on gtest's dump, which is cut short for long lists. The failure should name the first entry that differs, so the translator knows where to look.

EveryLanguageHasTheSameKeysInTheSameOrder first reports missing and extra keys by name, then compares other.order with english.order as whole vectors. If the key sets agree and only the order differs, the two loops stay silent and the vector comparison is the sole failure. Its message is the language followed by "lists its keys in another order". gtest also prints both vectors, but it truncates long containers after the first few dozen elements. If the tables are longer than that, as they probably are, two keys swapped further down do not appear in the output at all.

I want the message to carry the position and the two keys found there. Comparing element by element with one EXPECT_EQ per index would also name keys, but one inserted or moved key shifts other entries and produces a failure for each shifted entry. Keeping the single vector comparison and describing only the first difference gives one failure per language. gtest evaluates the streamed message only when the comparison fails, so a matching table does no extra work, and which tables pass does not change.

For the order A, C, B against A, B, C, the present message adds nothing beyond the fixed sentence, whereas the new one ends with: entry 2 is "C" instead of "B". Entries count from 1. One list may also be a prefix of the other, for example A, B against A, B, C. The scan must then stop at the shorter length and must not index past it, so that case reads: entry 3 is nothing instead of "C". I put the keys in quotes because a key may contain spaces.

The description is code that runs only on failure, so a mistake in it would go unnoticed while the tables are in order. A small test on inline lists should therefore pin both the swapped and the shortened case. The comment above the key loops says that an order failure alone does not tell which key differs. That stops being true, so it has to say that the failure names only the first differing entry, which is still a good reason to list missing and extra keys beforehand.

@@ -109,6 +109,19 @@
     return found;
 }
 
+// Says where two key orders first part, counting entries from 1. gtest cuts long lists short when
+// it prints them, so a difference further down would not show.
+std::string firstDifference(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto keyAt = [i](const std::vector<QString>& order) {
+        return i < order.size() ? '"' + order[i].toStdString() + '"' : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + keyAt(actual) + " instead of " + keyAt(expected);
+}
+
 } // namespace
 
 TEST(StringTables, EnglishAndGermanAreBundledAndReadCleanly)
@@ -136,13 +149,21 @@
     for (const QString& language : bundleLanguages()) {
         const Table other = loadTable(language);
         // Missing and extra keys are named in both directions before the order check, whose
-        // failure alone would not say which key differs.
+        // failure names only the first entry that differs.
         for (const auto& [key, text] : english.texts)
             EXPECT_TRUE(other.texts.contains(key)) << language.toStdString() << " lacks \"" << key.toStdString() << '"';
         for (const auto& [key, text] : other.texts)
             EXPECT_TRUE(english.texts.contains(key)) << language.toStdString() << " has the extra \"" << key.toStdString() << '"';
-        EXPECT_EQ(other.order, english.order) << language.toStdString() << " lists its keys in another order";
-    }
+        EXPECT_EQ(other.order, english.order) << language.toStdString() << " lists its keys in another order: "
+                                              << firstDifference(other.order, english.order);
+    }
+}
+
+TEST(StringTables, OrderFailuresNameTheFirstEntryThatDiffers)
+{
+    const std::vector<QString> order = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(firstDifference({order[0], order[2], order[1]}, order), "entry 2 is \"C\" instead of \"B\"");
+    EXPECT_EQ(firstDifference({order[0], order[1]}, order), "entry 3 is nothing instead of \"C\"");
 }
 
 TEST(StringTables, EveryTextThePagesLookUpIsThere)
